The builder's contract says that a change naming a menu that is not in the tree does nothing, but an empty identifier breaks this. It matches the first element that has no identifier, so a removal can delete an unrelated command, and an insertion can land beside one or inside one. A command is also accepted as the parent of a new element, which then disappears from the menu. Lookups, removals and insertions given an empty identifier should find and change nothing. Children should go only into menus, even when a command earlier in the tree has the same identifier.

Every operation of `MenuBuilder` starts with `find`, a depth-first, pre-order search that compares `list[i].identifier` with the requested string and returns the first match. The comparison is plain string equality, so it treats the empty string like any other identifier. That is the cause of the first problem, because an empty identifier is how an element says that it has no name.

Such elements are ordinary. `MenuElement::command` sets the kind, title, action, key and modifiers, but never the identifier, so every command from that factory has an empty one. The recent-documents code also creates an inline group with an empty identifier on purpose. A search for the empty string therefore nearly always succeeds, although it should never succeed.

Take a tree with one menu, identifier `file`, whose only child is a command titled Open made by the factory. Today `removeMenu("")` passes over `file`, descends into its children, finds that Open's empty identifier equals the empty argument, and erases Open. `menu("")` returns a pointer to Open, and `insertSiblingBefore` with an empty sibling puts the new element at index 0, ahead of Open. With the new lookup, `isNamed` is false for both elements. The removal and the insertion then leave the tree as it was, and `menu("")` returns `nullptr`.

The second problem concerns parents. `insertChildAtStart` and `insertChildAtEnd` take whatever element `find` returns and insert into its `children`, without looking at its `kind`. In the same tree, `insertChildAtEnd` with an empty parent pushes the new element into the children of Open. A command is a single item that names an action, so nothing useful can be done with children stored there. The element is in the data but not in any menu, and the caller gets no sign of it.

An empty parent is not the only way to get there. `MenuElement` is a plain struct, so a pass can give a command an identifier by assignment. Naming that command as a parent has the same effect as the empty string. Rejecting empty identifiers alone would leave this route open, so the parent lookup has to check the kind too.

I put the naming rule in one small predicate, `isNamed`, which requires a non-empty identifier and equality. The alternative is an early return for an empty string in each of the six builder methods. That repeats the same condition six times, and a method added later could easily miss it. With the predicate underneath both lookups, no builder method needs to know about the rule.

For parents I add `childrenOf`, which returns a pointer to the children of the first menu with the identifier, or null. The simpler choice is to call `find` and then refuse the result if it is a command. That differs when a command and a menu share an identifier and the command comes first: the insertion would be dropped although a valid parent exists further on. Making the kind part of the match lets the search carry on to the menu.

Suppose `file` holds a command with the identifier `open` at index 0 and a menu with the same identifier at index 1. Today `insertChildAtStart(element, "open")` stops at index 0 and hides the element in the command. Under the new code the search passes over the command and inserts the element at the start of the menu's children. `insertSiblingAfter(element, "open")` still uses the command at index 0, so the element takes index 1, as it does now.

That last result is deliberate. A command with an identifier is a perfectly good reference point for a sibling, and it can sensibly be looked up or removed. `find` therefore keeps accepting elements of any kind, and only the parent lookup is narrower. The traversal order also stays the same, so a non-empty identifier reaches the same element as before in `menu`, `removeMenu` and the two sibling insertions.

Two lookups with different conditions should not mean two copies of the recursion. I move the walk into `findFirst`, which takes the condition as a callable, and let `find` and `childrenOf` each supply their own. The recursion passes the same callable down by const reference, so the lambdas can safely capture the identifier by reference for the length of the call.

While the search is being reshaped, I also want to lose the `const_cast` in `MenuBuilder::menu`. It exists only because `find` takes a mutable vector, although that method just reads. If `Place` and the search are templates on the list type, a const tree yields a const list and a const element, and the compiler enforces what the comment there merely promises. The bool conversion, `element()` and `position()` on `Place` then replace the repeated null test, indexing and `ptrdiff_t` casts in the methods.

Pointer lifetime needs the same care as before. A `Place` points into a vector of the tree, and so does the pointer from `childrenOf`; an insertion may move the elements and invalidate both. Each method performs one lookup followed by at most one modification, and uses nothing from the lookup afterwards. The identifier argument may even refer to a string inside the tree, since it is read only before the modification.

For callers, the signatures do not change. The program's menu code names its menus mostly through the `menuid` constants, which are not empty, so its insertions and removals should reach the same places. I expect the parents that it names to be menus, but this is worth checking at the calls that insert children. A caller that really wants to change an unnamed element has to go through the menu around it, and I say so in a comment at the command factory.

Tests should build a small tree directly and check that all six methods given an empty identifier leave `menus()` equal to a copy taken before, with `menu("")` returning null. One case should name an identified command as parent and expect no change. Another should place a command ahead of a menu with the same identifier and expect the child in the menu. A sibling insertion next to an identified command should still succeed, so that the stricter parent rule does not spread to siblings.

@@ -1,43 +1,77 @@
 /*
  * Implements the menu tree, its JSON form and its rebuilding. Element factories make commands and
  * menus. A depth-first search by identifier lets MenuBuilder insert or remove elements anywhere in
- * the tree. MainMenuSystem builds lazily, and each pass starts again from the system menus and
- * runs the program's pass over them. A rebuild requested while a pass runs is queued through
- * `building_` and `pending_` and carried out by build's loop.
+ * the tree. An empty identifier names no element, and only menus are given children.
+ * MainMenuSystem builds lazily, and each pass starts again from the system menus and runs the
+ * program's pass over them. A rebuild requested while a pass runs is queued through `building_`
+ * and `pending_` and carried out by build's loop.
  */
 #include "shell/MenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fen {
 
 namespace {
 
-// The list that holds the element with `identifier`, and its place in it; none when absent.
-struct Place {
-    std::vector<MenuElement>* list = nullptr;
+using MenuList = std::vector<MenuElement>;
+
+// The list that holds a found element, and its place in it; no list when nothing was found.
+// `List` is MenuList or const MenuList, so a lookup that only reads works on a const tree.
+template <typename List> struct Place {
+    List* list = nullptr;
     size_t index = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+    auto& element() const { return (*list)[index]; }
+    // For insert and erase. An offset of 1 gives the position just after the element.
+    auto position(size_t offset = 0) const {
+        return list->begin() + static_cast<std::ptrdiff_t>(index + offset);
+    }
 };
 
-// Depth-first, pre-order; the first match wins. The returned pointer points into a vector, so
-// callers use it at once, before any insertion moves the elements.
-Place find(std::vector<MenuElement>& list, const std::string& identifier) {
+// Depth-first, pre-order; the first element that `matches` accepts wins. The result points into a
+// vector, so callers use it at once, before any insertion moves the elements.
+template <typename List, typename Matches>
+Place<List> findFirst(List& list, const Matches& matches) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].identifier == identifier) {
+        if (matches(list[i])) {
             return {&list, i};
         }
-        if (const Place inner = find(list[i].children, identifier); inner.list) {
+        if (const Place<List> inner = findFirst(list[i].children, matches)) {
             return inner;
         }
     }
     return {};
 }
 
+// An empty identifier means that an element has no name, so it never names one. Without this rule
+// it would name the first command that was made without an identifier.
+bool isNamed(const MenuElement& element, const std::string& identifier) {
+    return !identifier.empty() && element.identifier == identifier;
+}
+
+// The place of the first element with `identifier`, be it a menu or a command.
+template <typename List> Place<List> find(List& list, const std::string& identifier) {
+    return findFirst(
+        list, [&](const MenuElement& element) { return isNamed(element, identifier); });
+}
+
+// The children of the first menu with `identifier`; null when there is no such menu. A command is
+// passed over even when it has the identifier, because an element put into it would never show.
+MenuList* childrenOf(MenuList& list, const std::string& identifier) {
+    const auto parent = findFirst(list, [&](const MenuElement& element) {
+        return element.kind == MenuElement::Kind::menu && isNamed(element, identifier);
+    });
+    return parent ? &parent.element().children : nullptr;
+}
+
 } // namespace
 
 // Example: Redo gives {"title":"Redo","action":"redo","key":"cmd+shift+z"}. Factory-made commands
-// have no identifier, so they get no "id". Menus get no action or key, and `propertyList` is never
-// written.
+// have no identifier, so they get no "id". Menus get no action or key, commands get no "children",
+// and `propertyList` is never written.
 nlohmann::json menuJson(const std::vector<MenuElement>& menus) {
     nlohmann::json list = nlohmann::json::array();
     for (const MenuElement& element : menus) {
@@ -77,6 +111,8 @@
     return list;
 }
 
+// The command gets no identifier, so MenuBuilder cannot name it; a pass that wants to change it
+// goes through the menu around it.
 MenuElement MenuElement::command(std::string title, std::string action, std::string key,
                                  unsigned modifiers) {
     MenuElement element;
@@ -103,45 +139,42 @@
     : system_(system), menus_(std::move(menus)) {}
 
 const MenuElement* MenuBuilder::menu(const std::string& identifier) const {
-    // find takes a mutable list, but here the result is only read.
-    const Place place = find(const_cast<std::vector<MenuElement>&>(menus_), identifier);
-    return place.list ? &(*place.list)[place.index] : nullptr;
+    const auto place = find(menus_, identifier);
+    return place ? &place.element() : nullptr;
 }
 
 void MenuBuilder::removeMenu(const std::string& identifier) {
-    if (const Place place = find(menus_, identifier); place.list) {
+    if (const auto place = find(menus_, identifier)) {
         // Removes the element together with its whole subtree.
-        place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
+        place.list->erase(place.position());
     }
 }
 
 void MenuBuilder::insertChildAtStart(MenuElement element, const std::string& parent) {
-    if (const Place place = find(menus_, parent); place.list) {
-        auto& children = (*place.list)[place.index].children;
-        children.insert(children.begin(), std::move(element));
+    if (MenuList* children = childrenOf(menus_, parent)) {
+        children->insert(children->begin(), std::move(element));
     }
 }
 
 void MenuBuilder::insertChildAtEnd(MenuElement element, const std::string& parent) {
-    if (const Place place = find(menus_, parent); place.list) {
-        (*place.list)[place.index].children.push_back(std::move(element));
+    if (MenuList* children = childrenOf(menus_, parent)) {
+        children->push_back(std::move(element));
     }
 }
 
 void MenuBuilder::insertSiblingBefore(MenuElement element, const std::string& sibling) {
-    if (const Place place = find(menus_, sibling); place.list) {
+    // Unlike a parent, the sibling may be a command, as long as it has an identifier.
+    if (const auto place = find(menus_, sibling)) {
         // The element goes into the sibling's own list at the sibling's index. Example: a sibling
         // at 2 moves to 3 and the new element takes 2.
-        place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(place.index),
-                           std::move(element));
+        place.list->insert(place.position(), std::move(element));
     }
 }
 
 void MenuBuilder::insertSiblingAfter(MenuElement element, const std::string& sibling) {
-    if (const Place place = find(menus_, sibling); place.list) {
+    if (const auto place = find(menus_, sibling)) {
         // After the last element of a list, this works like push_back.
-        place.list->insert(place.list->begin() + static_cast<std::ptrdiff_t>(place.index) + 1,
-                           std::move(element));
+        place.list->insert(place.position(1), std::move(element));
     }
 }
 
